fitRoom in TakeoverColumn spells out the same sequence three times: take a plan, set its room, measure it with the same width and given-way children. Have that sequence stated once, so the tries cannot drift apart. The resulting layout must stay exactly as it is.

fitRoom looks for the largest room whose total fits the available height. Today it copies plan into tight, sets its room to 0 and measures it. Each step of the binary search does the same with probe at the midpoint of low and high, and the end sets plan.room to low and measures plan itself. The three measure calls differ only in the room. If one of them later got a different width or gaveWay, the final layout could disagree with the total that the search accepted, and nothing in the structure guards against that.

I put the sequence into a local lambda, measuredAt, which takes a room and returns a measured copy of plan. It belongs inside fitRoom because plan, width and gaveWay are fixed for the whole search, so a member function would only have to take them all again. I also considered keeping the last fitting probe and skipping the final measurement, but that changes the search's bookkeeping for a small saving. Measuring once more at low keeps the present sequence of measurements.

The copy has to start from plan and not from an empty Plan. gaveWay marks children that have already yielded, and measure probably relies on the heights stored in the plan for them. The lambda therefore copies plan on every call, and plan is not assigned until the search has finished or the floors have turned out too tall. The existing comment about measuring again on each try still describes the lambda beneath it.

Take low 0 and high 1 with 600 available. If the probe at 0.5 totals 590, low becomes 0.5 under the present lines, and the new lines do the same through middle. If it totals 610, high becomes 0.5 in both. A total of exactly 600 counts as fitting in both, because the comparison stays <=. If room 0 already totals 620, the plan at the floors is kept either way. A test should pin down the spacing and padding at a height between the floors and full size, and at one below the floors.

@@ -175,9 +175,13 @@
 
 void TakeoverColumn::fitRoom(Plan& plan, int width, int available, const std::vector<bool>& gaveWay) const {
   // Less padding at the sides gives the children more width, so each try measures again.
-  Plan tight = plan;
-  tight.room = 0;
-  measure(tight, width, gaveWay);
+  auto measuredAt = [this, &plan, width, &gaveWay](double room) {
+    Plan tried = plan;
+    tried.room = room;
+    measure(tried, width, gaveWay);
+    return tried;
+  };
+  Plan tight = measuredAt(0);
   // If even the floors do not fit, the floors are kept and the later steps go on shrinking
   // children.
   if (tight.total > available) {
@@ -189,16 +193,13 @@
   // Binary search over room: a probe that fits raises the lower bound, so after ten halvings room
   // is within 1/1024 of the largest fitting value, and low always fits.
   for (int step = 0; step < kRoomSteps; ++step) {
-    Plan probe = plan;
-    probe.room = (low + high) / 2;
-    measure(probe, width, gaveWay);
-    if (probe.total <= available)
-      low = probe.room;
+    double middle = (low + high) / 2;
+    if (measuredAt(middle).total <= available)
+      low = middle;
     else
-      high = probe.room;
-  }
-  plan.room = low;
-  measure(plan, width, gaveWay);
+      high = middle;
+  }
+  plan = measuredAt(low);
 }
 
 TakeoverColumn::Plan TakeoverColumn::plan(int width, int available) const {
